The tests of the seismic result tables compare one row cell by cell in full and then only sample the others. A wrong level, velocity or density in the second row of the "Vs" table, or in any row of the "Vs & DMT" table, would pass unnoticed, as would a wrong second interval of a receiver in the Vp table. Please make the Vs tests compare complete rows, cover records added out of depth order and levels at or below zero, check that tables without rows keep their columns, and check the Vp intervals of both receivers more closely. The checks made today must keep their strength.

The Vs test compares the first row with a complete list of seven texts, from "2.5" to the deviation. For the second row it looks at three cells only: the depth "3.0", the G0 text and the empty deviation. The level, the velocity, the density and the list of velocities in that row are left unread.

That matters because the second row is the interesting one. The first record has no good strike, so rows and records no longer share an index, and a mistake in pairing them appears first in later rows. If the second row showed "97.5" as its level, repeating the first row, the present lines would still pass: cells 0, 3 and 6 would be right. Compared as a whole, the row has to be "3.0", "97.0", "250", its own G0, "1835", "250" and an empty text, so the wrong level fails.

The "Vs & DMT" test has the mirror image of this gap. It reads cells 5 to 8 of the first row, which are Ed, G0 divided by Ed, Id and Kd, and cells 5 to 7 of the second. Nothing there reads the depth, level, velocity, G0 or density in cells 0 to 4, nor the last two cells. A table that put the right Ed beside the wrong depth would satisfy every cell comparison in that test.

I want expected rows that can be read at a glance, so the fixture gets two small helpers. `vsRow` builds the seven cells of a depth with a single good strike from literal depth, level and velocity texts and a G0 value. `withDmtCells` takes such a row and puts the four DMT texts in front of its last two cells. Both belong in the fixture because the density text "1835" only holds for its constant unit weight of 18, and the DMT values come from its vertical.

The alternative is to write each eleven-cell list out in place. That repeats the same `Global::formatNumber` calls for both DMT rows and hides the relation between the two tables, which is that they carry the same seven cells with four more in between. That relation is partly my inference: the "Vs" table has seven columns, the DMT one adds Ed, the ratio, Id and Kd at positions 5 to 8, and column 9 is probably the list of velocities. Stating it once in `withDmtCells` makes it a checked fact.

Depths, levels and velocities stay literal in the expectations on purpose. If the helper derived "98.8" from the record and `vZabs`, the test would repeat the subtraction that the table makes and could repeat its mistake too. G0 and the DMT results are still taken from `evalGo` and the lookups of the DMT test, as today, since these tests are about placing and formatting those numbers.

The DMT row at 3.0 m needs care. Its lookup gives no Ed, so there is no ratio to show. `withDmtCells` therefore gives an empty text unless Ed is above 0, which matches what the present checks demand. A helper that looks values up is weaker than a literal, so I keep the three literal checks of that row, "0.0", the empty text and "0.0", beside the complete comparison. The assertion that Ed at 1.2 m is above 0 also stays, because without it the first row could agree on an empty ratio.

No record list in the replaced tests is added out of depth order, and the fixture's level of 100 m keeps every level comfortably positive. One new case covers both. It sets `vZabs` to 2 and adds records at 3.0, 1.0 and 2.0 m. The strike collection keeps its records in ascending depth, so the rows must read 1.0, 2.0 and 3.0 with the levels "1.0", "0.0" and "-1.0". Each depth has its own velocity, 200, 220 and 250, so a row that mixes two records cannot pass.

Two smaller Vs checks become sharper in the same spirit. The case of two equal velocities reads only cell 6, "0.00"; it now expects the complete row, including "200,200" as the list of velocities. The check that asks for the level column looks only at the width of 600. Showing a column should change its width and nothing in the cells, so I also compare the rows of that table with those built while the column is hidden.

The test named for giving the header alone checks only that there are no rows. A function that returned an empty table object would satisfy it, although the window would then have no header to draw. I add the column counts: 11 for "Vs & DMT" and 7 for "Vs", the same numbers the tests with data rely on. The Vp case for a vertical without intervals gets the same treatment with 4 columns, and it also asks for receiver 1, which is untested there today.

For the Vp table, the comment gives items at 1.25, 2.25 and 3.25 m for receiver 1, so two consecutive intervals follow. Today the second row has its number and velocity checked but neither of its depths. If it repeated "1.250" and "2.250", the test would still pass. With the complete row expected, it must be "2 ", "2.250", "3.250" and its velocity, and the velocity of the first row is checked as well.

For receiver 2 only the number of rows and the start "1.750" are checked. I add the row numbers and both velocities, and I require the second interval to start at the text where the first one ends. I prefer that to writing further literal depths, because the lines here only state the first depth of that receiver, while the joined intervals follow from what the table lists. The rule for a velocity cell, empty unless the velocity is above 0, is then needed four times, so it becomes the function `velocityCell`. The phrase about a rejected velocity moves to it, since the code under the old comment never exercises that case.

Everything here is test code, and the functions under test are called with the same kinds of arguments as before. The points most worth watching are the ones I infer rather than read: the order of the last two cells of the "Vs & DMT" table and the rows staying equal when the level column is shown. Both follow from the column counts and widths already pinned, and from the level cell already being filled while its column is hidden. If either ever changes, a failing complete row prints both lists, which shows the misplaced cell directly.

@@ -15,6 +15,11 @@
     if (good.empty()) r->addBad("9", "");
     return r;
 }
+
+// The velocity cell of an interval: empty when its velocity was rejected.
+std::string velocityCell(const cls_PseudoChannel& interval) {
+    return interval.V > 0 ? Global::formatNumber(interval.V, "0") : "";
+}
 }  // namespace
 
 class SeismicTables : public ExportTest {
@@ -30,6 +35,22 @@
         vertical.gamma->setZi(0, 0.0f);
         vertical.gamma->setYi(0, 18.0f);
         vertical.vZabs = 100.0f;
+    }
+    // The row of a depth with one good strike in the table "Vs".
+    static std::vector<std::string> vsRow(const std::string& z, const std::string& level,
+                                          const std::string& vs, float g0) {
+        return {z, level, vs, Global::formatNumber(g0, "0.0#"), "1835", vs, ""};
+    }
+    // The same row in "Vs & DMT": Ed, G0/Ed, Id and Kd at the depth stand before the last two cells.
+    std::vector<std::string> withDmtCells(std::vector<std::string> row, float z, float g0) const {
+        const cls_DmtTEST& dmt = *vertical.DmtTEST;
+        const float ed = dmt.getEdFromZ(z);
+        const std::vector<std::string> cells{Global::formatNumber(ed, "0.0#"),
+                                             ed > 0 ? Global::formatNumber(g0 / ed, "0.0#") : "",
+                                             Global::formatNumber(dmt.getIdFromZ(z), "0.0#"),
+                                             Global::formatNumber(dmt.getKdFromZ(z), "0.0#")};
+        row.insert(row.end() - 2, cells.begin(), cells.end());
+        return row;
     }
     void addRecords(const std::vector<std::shared_ptr<cls_zSTRIKES>>& records) {
         for (const auto& r : records) vertical.VsTEST->STRIKES.add(r);
@@ -47,23 +68,38 @@
     EXPECT_EQ(t.rows[0], (std::vector<std::string>{"2.5", "97.5", "210", Global::formatNumber(g0[1], "0.0#"),
                                                    "1835", "200,220",
                                                    Global::formatNumber(scattered->sDeviation, "0.00")}));
-    EXPECT_EQ(t.rows[1][0], "3.0");
-    EXPECT_EQ(t.rows[1][3], Global::formatNumber(g0[2], "0.0#"));
     // One good strike: no deviation.
-    EXPECT_EQ(t.rows[1][6], "");
+    EXPECT_EQ(t.rows[1], vsRow("3.0", "97.0", "250", g0[2]));
     EXPECT_GT(scattered->sDeviation, 0);
     // The level column is hidden until asked for.
     EXPECT_EQ(t.columns[1].width, 0);
-    EXPECT_EQ(Tabular::buildVsTable(vertical, false, true).columns[1].width, 600);
+    const auto withLevels = Tabular::buildVsTable(vertical, false, true);
+    EXPECT_EQ(withLevels.columns[1].width, 600);
+    EXPECT_EQ(withLevels.rows, t.rows);
     EXPECT_EQ(t.columns[5].header, Strings::getString(439));
     EXPECT_EQ(t.columns[5].width, 2000);
     EXPECT_EQ(t.columns[3].unit, "[MPa]");
     EXPECT_EQ(t.columns[4].unit, "[kg/m\u00B3]");
 }
 
+TEST_F(SeismicTables, VsRowsStandInDepthOrderWithTheirLevels) {
+    // The top lies 2 m above the zero level: the deepest record is below it.
+    vertical.vZabs = 2.0f;
+    addRecords({record(3.0f, {250}), record(1.0f, {200}), record(2.0f, {220})});
+    const auto t = Tabular::buildVsTable(vertical, false, false);
+    ASSERT_EQ(t.rows.size(), 3u);
+    const auto g0 = vertical.evalGo();
+    EXPECT_EQ(t.rows[0], vsRow("1.0", "1.0", "200", g0[0]));
+    EXPECT_EQ(t.rows[1], vsRow("2.0", "0.0", "220", g0[1]));
+    EXPECT_EQ(t.rows[2], vsRow("3.0", "-1.0", "250", g0[2]));
+}
+
 TEST_F(SeismicTables, ADeviationOfZeroIsShown) {
     addRecords({record(2.0f, {200, 200})});
-    EXPECT_EQ(Tabular::buildVsTable(vertical, false, false).rows[0][6], "0.00");
+    const auto t = Tabular::buildVsTable(vertical, false, false);
+    ASSERT_EQ(t.rows.size(), 1u);
+    const std::string g0 = Global::formatNumber(vertical.evalGo()[0], "0.0#");
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"2.0", "98.0", "200", g0, "1835", "200,200", "0.00"}));
 }
 
 TEST_F(SeismicTables, VsAndDmtTakesTheDmtResultsAtTheSeismicDepths) {
@@ -76,15 +112,11 @@
     EXPECT_EQ(t.columns[8].header, "Kd");
     EXPECT_EQ(t.columns[9].width, 1800);
     ASSERT_EQ(t.rows.size(), 2u);
-    const cls_DmtTEST& dmt = *vertical.DmtTEST;
-    const float ed = dmt.getEdFromZ(1.2f);
-    ASSERT_GT(ed, 0);
-    const float g0 = vertical.evalGo()[0];
-    EXPECT_EQ(t.rows[0][5], Global::formatNumber(ed, "0.0#"));
-    EXPECT_EQ(t.rows[0][6], Global::formatNumber(g0 / ed, "0.0#"));
-    EXPECT_EQ(t.rows[0][7], Global::formatNumber(dmt.getIdFromZ(1.2f), "0.0#"));
-    EXPECT_EQ(t.rows[0][8], Global::formatNumber(dmt.getKdFromZ(1.2f), "0.0#"));
+    ASSERT_GT(vertical.DmtTEST->getEdFromZ(1.2f), 0);
+    const auto g0 = vertical.evalGo();
+    EXPECT_EQ(t.rows[0], withDmtCells(vsRow("1.2", "98.8", "200", g0[0]), 1.2f, g0[0]));
     // More than 0.5 m from every reading: no DMT results, no ratio.
+    EXPECT_EQ(t.rows[1], withDmtCells(vsRow("3.0", "97.0", "250", g0[1]), 3.0f, g0[1]));
     EXPECT_EQ(t.rows[1][5], "0.0");
     EXPECT_EQ(t.rows[1][6], "");
     EXPECT_EQ(t.rows[1][7], "0.0");
@@ -92,7 +124,12 @@
 
 TEST_F(SeismicTables, ATestWithoutGoodStrikesGivesTheHeaderAlone) {
     addRecords({record(1.0f, {}), record(2.0f, {})});
-    EXPECT_TRUE(Tabular::buildVsTable(vertical, true, false).rows.empty());
+    const auto withDmt = Tabular::buildVsTable(vertical, true, false);
+    EXPECT_TRUE(withDmt.rows.empty());
+    EXPECT_EQ(withDmt.columns.size(), 11u);
+    const auto vsAlone = Tabular::buildVsTable(vertical, false, false);
+    EXPECT_TRUE(vsAlone.rows.empty());
+    EXPECT_EQ(vsAlone.columns.size(), 7u);
 }
 
 TEST_F(SeismicTables, VpTablesListTheIntervalsOfOneReceiver) {
@@ -105,18 +142,24 @@
     EXPECT_EQ(t.columns[3].unit, "[m/s]");
     // Receiver 1 holds items at 1.25, 2.25 and 3.25 m.
     ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(t.rows[0][0], "1 ");
-    EXPECT_EQ(t.rows[0][1], "1.250");
-    EXPECT_EQ(t.rows[0][2], "2.250");
-    EXPECT_EQ(t.rows[1][0], "2 ");
-    const auto& intervals = *v.VpPseudo->colPseudoCanale(1);
-    EXPECT_EQ(t.rows[1][3], intervals[1].V > 0 ? Global::formatNumber(intervals[1].V, "0") : "");
+    const auto& upper = *v.VpPseudo->colPseudoCanale(1);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"1 ", "1.250", "2.250", velocityCell(upper.at(0))}));
+    EXPECT_EQ(t.rows[1], (std::vector<std::string>{"2 ", "2.250", "3.250", velocityCell(upper.at(1))}));
     const auto t2 = Tabular::buildVpTable(v, 2);
     ASSERT_EQ(t2.rows.size(), 2u);
+    EXPECT_EQ(t2.rows[0][0], "1 ");
     EXPECT_EQ(t2.rows[0][1], "1.750");
+    EXPECT_EQ(t2.rows[1][0], "2 ");
+    // The second interval starts where the first one ends.
+    EXPECT_EQ(t2.rows[1][1], t2.rows[0][2]);
+    const auto& lower = *v.VpPseudo->colPseudoCanale(2);
+    EXPECT_EQ(t2.rows[0][3], velocityCell(lower.at(0)));
+    EXPECT_EQ(t2.rows[1][3], velocityCell(lower.at(1)));
 
-    // A receiver without intervals: the header alone; a rejected velocity: an empty cell.
+    // A receiver without intervals: the header alone.
     cls_VERTICAL empty;
     empty.createNewVpTest();
+    EXPECT_TRUE(Tabular::buildVpTable(empty, 1).rows.empty());
     EXPECT_TRUE(Tabular::buildVpTable(empty, 2).rows.empty());
+    EXPECT_EQ(Tabular::buildVpTable(empty, 2).columns.size(), 4u);
 }
